When a kept socket image is refused before it reaches the device, the reason only says that the file "is not an image of the" part or "cannot be read". A directory at that path and an oversized file give the same text, and a file without read permission gives no cause. If the path cannot even be looked up, for example because the folder denies access, Load answers NoImage, as if nothing had been kept. We want each of these refusals to state its cause in the same single line, and a failed lookup to come back as Refused with a reason. The present wording should stay as the start of each line.

Load asks fs::exists about the path first, then takes the file size, then opens and reads the file. Each step can fail for several causes, but the caller gets very little of that. One condition, ec || size > kLargestImage, covers both a size that cannot be read and a size over the limit, and both end in the same sentence. The read branch has a single sentence for a failed open and a failed read. In both places the cause is known at the moment of failure and then dropped.

The first step has a worse problem. The error_code overload of fs::exists returns false both when the file is absent and when the lookup itself fails, and only ec tells the two apart. The present line ignores ec and returns TLoad::NoImage, so an image behind a folder without search permission looks like an image that was never kept. The header describes Refused as covering a file that cannot be read, so a failed lookup belongs there. I test ec first, and only a clean negative answer means NoImage. The standard library clears ec for a path that simply does not exist, including a path whose parent is not a directory, so the ordinary first run still gets NoImage.

For the texts I keep the two existing sentences and append a colon and the cause. Somebody who recognises the present wording still finds it, and a check that looks for part of it still holds. An alternative is a new TLoad value for each cause, but the enum is in the header, and callers need the same decision in all these cases: do not use this file. The difference matters only to the person who reads the line, so it belongs in reason.

Take a 24C02 whose kept file is 2097152 bytes long. Today the line is "the kept socket image", the path, and "is not an image of the 24C02", and a directory at that path gives exactly the same. With the change, the oversized file adds ": it holds 2097152 bytes, and an image at most 1048576", while the directory adds the system's message, typically "Is a directory". The limit comes from kLargestImage, so the text cannot drift away from the comparison. A file of exactly 1048576 bytes still passes this check, because the comparison remains a strict greater-than.

For the open and the read there is no error_code, because std::ifstream reports only its state flags. On the POSIX systems this code is written for, the underlying calls leave their error in errno, so I clear errno just before the open and copy it as soon as the failure is seen, before any string is built. The vector is now allocated before the stream is opened, so that the allocation cannot disturb errno between the open and the check. For the message I use std::generic_category(), which normally gives the same wording as ec.message() does for the other causes.

Two cases leave no useful errno. If the file shrinks after its size was taken, the read hits the end of the file, which is not a system error, so the stream's eof flag is checked first and the line says that the file ended early. If the stream fails and errno is still 0, a plain "the read failed" is better than a message that reads "Success". An empty file behaves as before: its read of zero bytes succeeds and the device decides about it.

A refusal by ImportMemory stays as it is, because that line already carries the reason the device gives in why. Has also keeps its plain yes or no, so the socket dialog will still say "none yet" for a path that cannot be looked up. Callers of Load will now see Refused in that situation, and I should check that they pass reason on to the user; they probably do, since the other refusals need it too.

Tests should pin down a directory at the image path and a file one byte over the limit, and check that both are Refused with different reasons. A folder without search permission should give Refused with a non-empty reason, but that test has to be skipped for root, who is not stopped by permissions. A missing file must still give NoImage. The system's own wording should not be compared literally, since it can vary between platforms.

@@ -2,7 +2,8 @@
  * Maps a device name to one image file in a folder and moves a device's kept memory between that
  * file and the device. Load and Save both skip devices whose KeepsMemory is false. Load reports
  * three outcomes, so a caller can tell a missing image from one it must not use, and every failure
- * fills `reason` with one line. The folder is made only when an image is first saved.
+ * fills `reason` with one line. For a file that Load refuses, the line also gives the cause. The
+ * folder is made only when an image is first saved.
  */
 #include "sim/socket_store.h"
 
@@ -27,6 +28,23 @@
 // Larger than any chip the bench holds: a bigger file is not one of our images and is
 // not read into memory.
 constexpr std::uintmax_t kLargestImage = 1 << 20;
+
+std::string CannotRead(const std::string& path, const std::string& why) {
+  return "the kept socket image " + path + " cannot be read: " + why;
+}
+
+std::string NotAnImage(const std::string& path, const std::string& deviceName,
+                       const std::string& why) {
+  return "the kept socket image " + path + " is not an image of the " + deviceName + ": " + why;
+}
+
+// Why a stream failed. Reaching the end of the file is no system error, so it is told apart
+// first; `error` is the errno the open or the read left, 0 when it left none.
+std::string ReadFailure(bool atEnd, int error) {
+  if (atEnd) return "it ended before all its bytes were read";
+  if (error == 0) return "the read failed";
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -69,19 +87,34 @@
   if (!device.KeepsMemory()) return TLoad::NoImage;
   const std::string path = PathOf(device.Name());
   std::error_code ec;
-  if (!fs::exists(path, ec)) return TLoad::NoImage;
+  const bool exists = fs::exists(path, ec);
+  // A missing file sets no error; an error means that the path could not be looked up.
+  if (ec) {
+    reason = CannotRead(path, ec.message());
+    return TLoad::Refused;
+  }
+  if (!exists) return TLoad::NoImage;
   // The size is checked before anything is allocated, so a file over kLargestImage, or one whose
   // size cannot be read, is refused without being read.
   const std::uintmax_t size = fs::file_size(path, ec);
-  if (ec || size > kLargestImage) {
-    reason = "the kept socket image " + path + " is not an image of the " + device.Name();
+  if (ec) {
+    reason = NotAnImage(path, device.Name(), ec.message());
     return TLoad::Refused;
   }
+  if (size > kLargestImage) {
+    reason = NotAnImage(path, device.Name(),
+                        "it holds " + std::to_string(size) + " bytes, and an image at most " +
+                            std::to_string(kLargestImage));
+    return TLoad::Refused;
+  }
+  std::vector<uint8_t> image(static_cast<size_t>(size));
+  // The stream itself does not say why it failed, so the cause is taken from errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::vector<uint8_t> image(static_cast<size_t>(size));
   if (!in ||
       !in.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()))) {
-    reason = "the kept socket image " + path + " cannot be read";
+    const int error = errno;
+    reason = CannotRead(path, ReadFailure(in.eof(), error));
     return TLoad::Refused;
   }
   std::string why;
